Getting through a one-line list with the mouse or stylus is slow and partly misleading. Holding a spinner arrow gives a single step on release, so a value far down a long list costs one click per entry. Turning the wheel over the list shows other entries while the selected one stays the same. Wanted: a held arrow keeps stepping, faster after a while, and halts at the first or last entry. The wheel should move the selection, one entry per notch without wrapping, but only while the list has the focus. Single clicks must keep wrapping as today.

The spinner reacts to one signal. Each QToolButton has its clicked signal connected to a lambda that calls Step(-1) or Step(1), and Qt emits clicked when the button is released. However long an arrow is held, the buddy list therefore moves by exactly one entry, at the end. The Left and Right keys behave better when held, because the keyboard repeats the key press. A stylus or mouse user has no equivalent.

Take a list of 40 entries with row 0 selected and row 20 wanted. With the present connections that is 20 clicks in either direction, since Step computes ((cur + step) % n + n) % n and wraps. Holding the right arrow for three seconds ends on row 1. This spinner is what the program's combo control puts beside its list, so long value lists probably do pass through it.

The wheel has a different problem. OneLineList does not handle wheel events itself, so QListWidget's handling applies, and that scrolls the view without touching the selection. In most lists this is harmless, because the selected row is simply out of sight. Here the list is one entry tall, and the entry in view is what the user takes for the chosen value. With row 2 of 10 selected, one notch towards the user brings a later row into view, usually one row on with Qt's default setting, while ListBoxGetCurSel should still report 2.

Both problems concern stepping the list with a pointer, and both need a step that does not wrap. Wrapping suits a deliberate single click, but a held arrow or a spinning wheel would run past the last entry and start again at the first before the user can react. So I add StepWithoutWrap to OneLineList. It returns false for an empty list or when cur + step falls outside 0 to count() - 1, and otherwise it calls Step. A list without a current row still starts where Step starts it, so that rule stays in one place.

For the held arrow, the obvious shortcut is setAutoRepeat on the two buttons. I decide against it because an auto-repeating button emits clicked for every repeat and once more on the final release. The user lets go on seeing the right value, and the list moves one entry further. It also repeats at a fixed interval, and its clicked signal does not distinguish a hold from a tap, so the hold could not halt at the ends while a tap wraps.

Instead the spinner owns a single-shot QTimer. The pressed signal records the direction, sets m_nHeldSteps to 0 and starts the timer with 400 ms. Each timeout tries one step without wrapping. If it succeeds, the counter goes up and the timer starts again, with 150 ms while the counter is below 10 and 50 ms from then on. If the step fails, the timer is not started again, so the hold rests at the end of the list.

In the 40-entry example, the first held step comes at 400 ms, the tenth at 1750 ms and the twentieth nominally at 2250 ms. Releasing there leaves row 20 selected. I shorten the interval rather than enlarging the step, because these entries are texts that people read. Jumping by five would skip the one they are looking for, and they would have to come back for it.

The release needs care. Qt emits released before clicked, so the released handler can stop the timer, but clicked still arrives after a hold. The clicked handler therefore calls Step only when m_nHeldSteps is 0. A short tap takes that path, exactly as it does now, wrapping included. A long press on the last entry takes it too: the timer could not move, the counter is still 0, and the release wraps to the first entry. That is what I want, because a slow tap is still a tap and should not be lost.

Sliding off a held arrow also works out. QAbstractButton emits released when the pointer leaves the button and pressed when it comes back, so stepping pauses outside and begins again with the full delay inside. Letting go outside emits no clicked, so the list stays where the hold left it. If the spinner is hidden during a hold, the release may never arrive, so the timeout handler checks isVisible() and gives up when it is false. The timer is a member of the spinner and goes away with it.

For the wheel I put the logic in TakeWheel on the list and call it from wheelEvent of both the list and the spinner. A plain QToolButton ignores the wheel, so the event reaches the spinner from its arrows, and the pointer may rest on either control. Rolling towards the user gives a negative angleDelta().y() and steps forward, in the direction a list scrolls. In the earlier example, one notch of -120 now moves the selection from row 2 to row 3, and StepWithoutWrap brings row 3 into view through Step.

Touchpads and fine wheels report fractions of a notch, so the list keeps an unused remainder in wheelRest. Three events of -50 accumulate to -50, -100 and -150. The third one crosses a notch of 120, the list steps once, and -30 remains. When the direction changes I drop the remainder, because otherwise the first part of the turn back would only cancel it and the list would feel sluggish. One event that carries several notches steps several times, and at an end the surplus notches have no effect.

The wheel acts only while the list has the focus. Dialogs with many fields may scroll, and a wheel that changed whichever value happened to pass under the pointer would alter settings unnoticed. Without the focus the event is ignored, so Qt offers it to the parent. This means that a list without the focus no longer scrolls under the wheel, which is intended, because that is the misleading display. With the focus the event is accepted even at an end, so the page does not start moving when the user reaches the last entry.

Callers need no change. UpDownStep promises the effect of one click, and I leave the spinner's own Step as it is, so it still wraps and never starts a timer. A spinner without a buddy lets the wheel pass, and its timeout handler returns at once when buddy is null. The class comment says that the arrows wrap at both ends, which is then true of a tap only, so it has to make that distinction.

A test should click each arrow at both ends and expect the wrap. It should then press the right arrow on the last row but one, wait well past 400 ms and expect the last row before and after the release. The same long press starting on the last row should give row 0 after the release. For the wheel it should send -120 with and without the focus, send -50 three times expecting a single step, and send a notch past the end expecting the row to stay. The timing checks should wait for a row rather than count steps, because timers can run late on a busy machine.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -83,6 +85,40 @@
         ShowCurrent();
     }
 
+    // Does what Step does, but stays where it is instead of wrapping; false when it did not move.
+    bool StepWithoutWrap(int step)
+    {
+        const int cur = currentRow();
+        if (count() == 0 || (cur >= 0 && (cur + step < 0 || cur + step >= count())))
+            return false;
+        Step(step);
+        return true;
+    }
+
+    // Steps one entry for each notch of the wheel, forward when it is rolled towards the user.
+    void TakeWheel(QWheelEvent* event)
+    {
+        // Without the focus the wheel is left to the parent, so that scrolling a dialog does not
+        // change the values that pass under the pointer.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh; the old remainder would swallow part of it.
+        if (wheelRest * delta < 0)
+            wheelRest = 0;
+        // A touchpad sends fractions of a notch, which add up here until one is complete.
+        wheelRest += delta;
+        for (; wheelRest >= notch; wheelRest -= notch)
+            StepWithoutWrap(-1);
+        for (; wheelRest <= -notch; wheelRest += notch)
+            StepWithoutWrap(1);
+        // Accepted at the ends too, so that the page around the list does not start to move there.
+        event->accept();
+    }
+
     // The selected entry fills the list, alone: no sliver of the next one shows, so a tap
     // never picks a value that is half hidden.
     void ShowCurrent()
@@ -96,8 +132,13 @@
 
     KeyHandler keyHandler;
     bool stepsOnArrows = false; // set once a spinner has the list as its buddy
+    int wheelRest = 0;          // the part of a wheel notch that has not led to a step yet
 
 protected:
+    // Left to Qt, the wheel would bring another entry into view while the selection stays behind,
+    // and the list would show a value that is not the chosen one.
+    void wheelEvent(QWheelEvent* event) override { TakeWheel(event); }
+
     // The rows carry a fixed size hint, so a new list size has to be written into them again; with
     // the old height a neighbour would show or a gap would open.
     void resizeEvent(QResizeEvent* event) override
@@ -134,7 +175,8 @@
     }
 };
 
-// The horizontal spinner: two arrows that step the buddy list, wrapping at both ends.
+// The horizontal spinner: two arrows that step the buddy list. A tap wraps at both ends; an arrow
+// that is held down steps on by itself and stops at the end.
 class UpDown : public QWidget {
 public:
     explicit UpDown(QWidget* parent) : QWidget(parent)
@@ -154,8 +196,11 @@
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             layout->addWidget(b);
         }
-        connect(left, &QToolButton::clicked, this, [this] { Step(-1); });
-        connect(right, &QToolButton::clicked, this, [this] { Step(1); });
+        ConnectArrow(left, -1);
+        ConnectArrow(right, 1);
+        // Single shot, because the pause before the next step changes in the course of a hold.
+        m_HoldTimer.setSingleShot(true);
+        connect(&m_HoldTimer, &QTimer::timeout, this, [this] { StepHeld(); });
     }
 
     void Step(int step)
@@ -166,6 +211,52 @@
 
     // Set by UpDownSetBuddy and not owned; while it is null the arrows have no effect.
     OneLineList* buddy = nullptr;
+
+protected:
+    // The arrows ignore the wheel, so it arrives here and turns the list beside them.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (buddy)
+            buddy->TakeWheel(event);
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr int kHoldDelayMs = 400;    // from the press to the first step of a hold
+    static constexpr int kSlowIntervalMs = 150; // between the first steps
+    static constexpr int kFastIntervalMs = 50;  // once kSlowSteps steps are done
+    static constexpr int kSlowSteps = 10;
+
+    void ConnectArrow(QToolButton* arrow, int step)
+    {
+        connect(arrow, &QToolButton::pressed, this, [this, step] {
+            m_nHoldStep = step;
+            m_nHeldSteps = 0;
+            m_HoldTimer.start(kHoldDelayMs);
+        });
+        connect(arrow, &QToolButton::released, this, [this] { m_HoldTimer.stop(); });
+        // Qt signals clicked after released, also at the end of a hold. A hold that has moved the
+        // list must not move it once more then; one that could not move counts as a tap.
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            if (m_nHeldSteps == 0)
+                Step(step);
+        });
+    }
+
+    // One step of a held arrow. The hold is over when the list is at its end, or when the spinner
+    // was hidden, as the release may then never arrive.
+    void StepHeld()
+    {
+        if (!isVisible() || !buddy || !buddy->StepWithoutWrap(m_nHoldStep))
+            return;
+        ++m_nHeldSteps;
+        m_HoldTimer.start(m_nHeldSteps < kSlowSteps ? kSlowIntervalMs : kFastIntervalMs);
+    }
+
+    QTimer m_HoldTimer;
+    int m_nHoldStep = 0;
+    int m_nHeldSteps = 0; // steps made by the timer since the last press
 };
 
 // The report list view: rows of cells under a hidden header.
